On both ends of the control socket, a slow or silent peer can hold up the other side. When a client does not read its reply, the app's main loop waits for it, and a client that keeps sending keeps the loop reading. On the client's side, the timeout starts only after the request is sent, so connecting and sending to a busy app can hang.

The app should keep running its main loop while it serves such clients. The timeout should cover the entire client call, with an app too busy to accept counting as reached. Startup should not hang on a busy app's socket either. Replies still unsent when the channel is destroyed may be dropped.

The app side is driven by GLib watches, so anything that waits inside a watch callback stops the whole app. The accepted socket is non-blocking, but `writeAll` undoes that: when `send` reports `EAGAIN`, it calls `poll` with 5000 ms and stays there. The watch callback calls `writeAll` with the complete reply, so that wait happens on the main loop.

The 5 seconds apply to each wait, not to the whole reply. A client that never reads costs the app one full wait and then loses its connection. A client that drains a little every few seconds can hold the loop through several waits in a row.

Reading has a milder form of the same problem. The receive loop ends only at `EAGAIN`, at end of stream or on an error. Past the limit it drops the data but goes on reading, so a client that writes as fast as the app reads can keep the callback from returning.

On the client side the cause is different. The socket is created without `SOCK_NONBLOCK`, so `send` blocks when the buffer is full, and the `EAGAIN` branch in `writeAll` with its `poll` is not reached. The deadline is computed after `writeAll` and `shutdown`, so `timeout` limits only the wait for the answer. `connect` is outside it too: on a Unix socket it waits while the listener's queue is full.

Two examples show the difference. Take a timeout of 1000 ms and a body of 1048576 bytes, sent to an app whose main loop is stuck. That body is probably larger than the socket buffer, so today `send` blocks for as long as the app does and the 1000 ms never begin. With the new lines the call returns after about 1000 ms with `reached` true and the error "the app did not answer within 1000 ms". In the other direction, take a reply too large for the buffer and a client that never reads. Today the main loop stands still for 5000 ms and then the connection is dropped. With the new lines the callback returns as soon as the socket is full, and a timer drops the connection after the same 5000 ms.

I split the sending into one primitive and two ways of waiting. `sendAvailable` sends what fits, using `MSG_DONTWAIT`, and reports `Done`, `Full` or `Broken`. The client combines it with `poll` and a deadline in `sendBefore`, while the app combines it with a `G_IO_OUT` watch. Merely shortening the 5000 ms would still stop the loop and would also cut off slow but honest readers. A writer thread would need locking around `connections_`, which watches on the main loop do not.

The reply therefore has to outlive the callback, and so it moves into `Connection`, together with a view of the part not yet sent. `startReply` tries to send at once, so a reply that fits in the buffer still goes out in the same callback that ran the handler. Only a remainder installs the write watch. The receiving watch is dropped by its callback's return value, and the new id takes its place in `watch`.

The stall timer keeps the rule that `writeAll` has today: 5000 ms without room for more, not 5000 ms in total. It restarts whenever the write watch gets some of the reply out. Without a timer, a client that never reads would keep its connection and its reply in memory for as long as it stays connected.

With two sources per connection, cleanup belongs in the `Connection` destructor, which removes both before the descriptor closes with the members. GLib allows a source to be removed from inside its own callback, so `finish` can erase the connection from there, provided nothing touches it afterwards. The separate `Context` is no longer needed, because the connection carries its channel pointer. The channel's destructor then just clears the vector. One consequence is that an app that quits halfway through a large reply drops the rest, where today the loop would have waited for the client.

For reading I allow 16 buffers of 65536 bytes per wake-up, which adds up to 1048576 bytes, the same as the request limit. An ordinary request is thus still read and answered in one wake-up if all of it is already there. If more is waiting, the descriptor stays readable and the loop comes back after giving other sources a turn. The oversize rule stays as it is: the body is cleared, the flag is set, and the refusal is sent at end of stream.

For the client's `connect` I considered a non-blocking socket, but then a full queue would fail immediately, where today it waits and usually succeeds. `SO_SNDTIMEO` keeps the wait and limits it, and Linux reports its expiry as `EAGAIN`. A zero timeval means no limit, so I never pass less than 1 ms. A finite limit also makes an interrupted `connect` return `EINTR`, so `connectBefore` retries in that case.

An expired `connect` needs its own result. `reached` is documented as false when no app listens, but a full queue proves that one does. I therefore set it to true and give the same "did not answer" error. A refused or missing socket still gives the "no app is listening" text.

The probe in `someoneListens` has the same blocking `connect`, so a second app starting on the directory of a stuck one could hang there. For the probe no wait is useful: I make its socket non-blocking and treat `EAGAIN` as a live listener. A leftover socket still refuses the connection, so it is still recognised as dead.

Callers in the program mostly allow 10 seconds, so a deadline that now also covers connecting and sending should rarely be noticed. Tests should pin down three cases: a source on the main loop keeps firing while a client leaves a large reply unread, a client that reads such a reply slowly still gets all of it, and a request to a listener that never accepts returns within its timeout with `reached` true. For the last case it is worth filling the queue as well as sending a large body, because those two take different paths.

@@ -4,7 +4,9 @@
  * request, and sendControlRequest sends it, closes its sending half and waits for the reply. On
  * the app side, listen claims the socket path, accept checks the peer's user and collects bytes
  * until end of stream, and answer validates the body before running its handler. GLib watches
- * drive the app side, so it responds only while the main loop runs.
+ * drive the app side, replies included, so it responds only while the main loop runs, and a slow
+ * client does not hold that loop up. On the client side one timeout covers connecting, sending and
+ * waiting for the reply.
  */
 #include "platform/sim/SimControl.h"
 
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -48,35 +51,88 @@
 
 using Fd = vlm::services::UniqueFd;
 
-// Writes all of `data`, waiting while the socket is full.
-bool writeAll(int fd, std::string_view data) {
+using Clock = std::chrono::steady_clock;
+
+// How long the app keeps a reply that its client does not read. The time starts again whenever the
+// socket takes more of the reply, so a slow reader that keeps making room is not cut off.
+constexpr guint kReplyStallMs = 5000;
+
+// How many buffers of 64 KiB one wake-up reads from a client before other sources get their turn.
+// Together they hold 1 MiB, so a request within the limit can still be read in one go.
+constexpr int kReadsPerWakeUp = 16;
+
+enum class SendResult {
+  Done,    // everything was sent
+  Full,    // the socket takes no more for now
+  Broken,  // the peer is gone
+};
+
+// Sends what the socket takes without waiting, and drops it from the front of `data`.
+SendResult sendAvailable(int fd, std::string_view& data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE would by
-    // default end the process.
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // default end the process. MSG_DONTWAIT covers the client's socket, which is a blocking one.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      // The 5 seconds apply to each wait, not to the whole send: a slow reader that keeps making
-      // room is not cut off.
-      if (::poll(&p, 1, 5000) <= 0) return false;
-      continue;
-    }
-    if (n <= 0) return false;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendResult::Full;
+    if (n <= 0) return SendResult::Broken;
     // send may take only part of the data, so the rest goes round again.
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return SendResult::Done;
+}
+
+// The whole milliseconds until `deadline`, 0 once it has passed. A remainder under one millisecond
+// rounds down to 0 and counts as expired.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Sends all of `data`, waiting for room until the deadline; Full means that the time ran out.
+SendResult sendBefore(int fd, std::string_view data, Clock::time_point deadline) {
+  for (;;) {
+    const SendResult result = sendAvailable(fd, data);
+    if (result != SendResult::Full || !waitReady(fd, POLLOUT, deadline)) return result;
+  }
+}
+
+// Connects a blocking socket. While the listener's queue is full, connect waits; SO_SNDTIMEO
+// limits that wait, and connect then fails with EAGAIN.
+bool connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    // A zero timeval would mean no limit at all.
+    const int left = std::max(millisecondsLeft(deadline), 1);
+    const timeval wait{left / 1000, (left % 1000) * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    // With a limit set, a signal ends the wait even if its handler asks for restarts.
+    if (errno != EINTR) return false;
+  }
 }
 
 // Whether something accepts connections on the socket at `path` now.
 bool someoneListens(const sockaddr_un& address) {
-  Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   // A socket file whose process is gone still exists but refuses connections, which is how a
   // leftover is told from a live app. The live app sees this probe as an empty request, and its
-  // reply to the closed probe simply fails.
+  // reply to the closed probe simply fails. EAGAIN means that the queue of a live but busy app is
+  // full; a blocking probe would wait for that app here.
   return probe.get() >= 0 &&
-         ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+         (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+          errno == EAGAIN);
 }
 
 }  // namespace
@@ -301,11 +357,29 @@
 
 // ---- the app's side ----
 
+// One accepted client: first its request is collected, then its reply is sent, both from watches
+// on the main loop.
 struct ControlChannel::Connection {
+  ControlChannel* channel = nullptr;
   Fd fd;
-  unsigned watch = 0;
+  unsigned watch = 0;  // waits for input during the request, for room during the reply
+  unsigned stall = 0;  // the timer that runs while part of the reply is unsent
   std::string body;
   bool oversized = false;
+  std::string reply;
+  std::string_view unsent;  // the end of `reply` that the socket has not taken yet
+
+  // Both sources hold a bare pointer to this object. They go first; the descriptor closes with the
+  // members afterwards.
+  ~Connection() {
+    if (watch) g_source_remove(watch);
+    if (stall) g_source_remove(stall);
+  }
+
+  bool receive();
+  void startReply(const Json& answer);
+  void restartStallTimer();
+  void finish();
 };
 
 // The order matters: the path length is checked before anything is created, the folder is secured
@@ -371,11 +445,10 @@
 }
 
 // Sources are removed before their descriptors close, so the loop never polls a closed one.
-// Removing a connection's source also frees its Context; the connections themselves go with the
-// vector afterwards.
+// Each connection does this for its own sources when it is destroyed. A reply that is still being
+// sent is dropped.
 ControlChannel::~ControlChannel() {
-  for (auto& connection : connections_)
-    if (connection->watch) g_source_remove(connection->watch);
+  connections_.clear();
   if (watch_) g_source_remove(watch_);
   ::close(fd_);
   ::unlink(path_.c_str());
@@ -402,9 +475,73 @@
   return result.ok ? Json{{"ok", true}, {"text", result.text}} : refusal(result.text);
 }
 
+// Collects what has arrived; true once the request has ended (or the connection is broken).
+bool ControlChannel::Connection::receive() {
+  char buffer[65536];
+  for (int reads = 0; reads < kReadsPerWakeUp; ++reads) {
+    const ssize_t n = ::recv(fd.get(), buffer, sizeof(buffer), 0);
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing more for now: the partial body stays here and the next wake-up continues it.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    if (n <= 0) return true;
+    // Past the limit the rest is read and dropped, so the client still gets its answer after it
+    // has written everything.
+    if (body.size() + static_cast<std::size_t>(n) > kMaxControlRequestBytes) {
+      // With 1040000 bytes held, another 65536 make 1105536, which is over 1048576. The flag is
+      // needed because the cleared body would otherwise start filling again.
+      oversized = true;
+      body.clear();
+    }
+    if (!oversized) body.append(buffer, static_cast<std::size_t>(n));
+  }
+  // There may be more, and then the descriptor is still readable and the loop calls again.
+  return false;
+}
+
+// Sends what fits at once, which is all of a short reply, and leaves the rest to a watch. The
+// connection may be destroyed when this returns. The caller is the receiving watch, which drops
+// itself by its return value, so its id can be overwritten here.
+void ControlChannel::Connection::startReply(const Json& answer) {
+  reply = answer.dump() + "\n";
+  unsent = reply;
+  if (sendAvailable(fd.get(), unsent) != SendResult::Full) {
+    finish();
+    return;
+  }
+  watch = g_unix_fd_add(
+      fd.get(), static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR),
+      [](gint, GIOCondition, gpointer data) -> gboolean {
+        auto* connection = static_cast<Connection*>(data);
+        const std::size_t before = connection->unsent.size();
+        if (sendAvailable(connection->fd.get(), connection->unsent) != SendResult::Full) {
+          connection->finish();
+          return G_SOURCE_REMOVE;
+        }
+        if (connection->unsent.size() < before) connection->restartStallTimer();
+        return G_SOURCE_CONTINUE;
+      },
+      this);
+  restartStallTimer();
+}
+
+void ControlChannel::Connection::restartStallTimer() {
+  if (stall) g_source_remove(stall);
+  stall = g_timeout_add(kReplyStallMs, [](gpointer data) -> gboolean {
+    static_cast<Connection*>(data)->finish();
+    return G_SOURCE_REMOVE;
+  }, this);
+}
+
+// Erasing destroys this object and closes its socket, which also marks the end of the answer for
+// the client, so nothing here may be used afterwards. GLib allows the destructor to remove the
+// source whose callback is running.
+void ControlChannel::Connection::finish() {
+  std::erase_if(channel->connections_, [this](const auto& c) { return c.get() == this; });
+}
+
 void ControlChannel::accept() {
   // accept4 does not pass on the listening socket's flags, so they are given again. Without
-  // SOCK_NONBLOCK the read loop below would stall the main loop once the data ran out.
+  // SOCK_NONBLOCK the loop in receive would stall the main loop once the data ran out.
   Fd client(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   if (client.get() < 0) return;
   ucred peer{};
@@ -413,58 +550,33 @@
   // sends.
   if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
       !peerMayControl(peer.uid, ::geteuid())) {
-    writeAll(client.get(), refusal("this app is controlled only by its own user").dump() + "\n");
+    const std::string text = refusal("this app is controlled only by its own user").dump() + "\n";
+    std::string_view unsent = text;
+    // A new socket has room for one short line, so there is nothing to wait for.
+    sendAvailable(client.get(), unsent);
     return;
   }
   auto connection = std::make_unique<Connection>();
+  connection->channel = this;
   connection->fd = std::move(client);
   // The vector owns the connection through a unique_ptr, so this address stays the same when the
   // vector grows or other connections are erased.
   Connection* raw = connection.get();
   connections_.push_back(std::move(connection));
 
-  // GLib passes a callback a single pointer, so channel and connection travel together. The
-  // destroy function given with the watch frees this when the source is removed.
-  struct Context {
-    ControlChannel* channel;
-    Connection* connection;
-  };
-  raw->watch = g_unix_fd_add_full(
-      G_PRIORITY_DEFAULT, raw->fd.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+  raw->watch = g_unix_fd_add(
+      raw->fd.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
       [](gint, GIOCondition, gpointer data) -> gboolean {
-        auto [channel, connection] = *static_cast<Context*>(data);
-        char buffer[65536];
-        for (;;) {
-          const ssize_t n = ::recv(connection->fd.get(), buffer, sizeof(buffer), 0);
-          if (n < 0 && errno == EINTR) continue;
-          // Nothing more for now: the partial body stays in the connection and the next wake-up
-          // continues it.
-          if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
-          if (n > 0) {
-            // Past the limit the rest is read and dropped, so the client
-            // still gets its answer after it has written everything.
-            if (connection->body.size() + static_cast<std::size_t>(n) > kMaxControlRequestBytes) {
-              // With 1040000 bytes held, another 65536 make 1105536, which is over 1048576. The
-              // flag is needed because the cleared body would otherwise start filling again.
-              connection->oversized = true;
-              connection->body.clear();
-            }
-            if (!connection->oversized) connection->body.append(buffer, static_cast<std::size_t>(n));
-            continue;
-          }
-          break;  // end of the request (or a broken connection)
-        }
-        const Json reply = connection->oversized ? refusal("the request is larger than 1 MiB")
-                                                 : channel->answer(connection->body);
-        writeAll(connection->fd.get(), reply.dump() + "\n");
-        // Erasing destroys the connection and closes its socket, which also marks the end of the
-        // answer for the client, so it must not be used after this. Returning G_SOURCE_REMOVE then
-        // drops the source itself.
-        connection->watch = 0;
-        std::erase_if(channel->connections_, [connection](const auto& c) { return c.get() == connection; });
+        auto* connection = static_cast<Connection*>(data);
+        if (!connection->receive()) return G_SOURCE_CONTINUE;
+        const Json result = connection->oversized ? refusal("the request is larger than 1 MiB")
+                                                  : connection->channel->answer(connection->body);
+        // The connection may be gone after this call. If it is not, it has a new watch for the
+        // rest of the reply, and this one ends either way.
+        connection->startReply(result);
         return G_SOURCE_REMOVE;
       },
-      new Context{this, raw}, [](gpointer data) { delete static_cast<Context*>(data); });
+      raw);
 }
 
 // ---- the client's side ----
@@ -477,35 +589,37 @@
     reply.error = "the control socket path is too long: " + socketPath;
     return reply;
   }
+  // Fixed once for connecting, sending and reading, so neither a busy app nor an answer arriving
+  // in small pieces can extend the total wait.
+  const auto deadline = Clock::now() + timeout;
+  const auto expired = [&] {
+    reply.error = "the app did not answer within " + std::to_string(timeout.count()) + " ms";
+    return reply;
+  };
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0 || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+  if (fd.get() < 0 || !connectBefore(fd.get(), *address, deadline)) {
+    // A queue that stayed full belongs to an app that listens but is too busy to accept.
+    if (fd.get() >= 0 && errno == EAGAIN) {
+      reply.reached = true;
+      return expired();
+    }
     reply.error = "no app is listening on " + socketPath + " (" + std::strerror(errno) + ")";
     return reply;
   }
   // From here on the app was reached, even if a later step sets error.
   reply.reached = true;
+  const SendResult sent = sendBefore(fd.get(), body, deadline);
+  if (sent == SendResult::Full) return expired();
   // Shutting down the sending side marks the end of the request. Without it the app would keep
   // waiting for more and the client would run into its timeout.
-  if (!writeAll(fd.get(), body) || ::shutdown(fd.get(), SHUT_WR) != 0) {
+  if (sent == SendResult::Broken || ::shutdown(fd.get(), SHUT_WR) != 0) {
     reply.error = "the app closed the connection before the request was sent";
     return reply;
   }
   std::string text;
   char buffer[65536];
-  // Fixed once before the loop, so an answer arriving in small pieces cannot extend the total
-  // wait.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd.get(), POLLIN, 0};
-    // poll treats a negative timeout as endless, so it is called only with time left. A remainder
-    // under one millisecond rounds down to 0 and counts as expired.
-    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      reply.error = "the app did not answer within " + std::to_string(timeout.count()) + " ms";
-      return reply;
-    }
+    if (!waitReady(fd.get(), POLLIN, deadline)) return expired();
     const ssize_t n = ::recv(fd.get(), buffer, sizeof(buffer), 0);
     if (n < 0 && errno == EINTR) continue;
     // The app closes after a single answer, so end of stream completes the text. A read error ends
